Several device-preset dialog tests read the program's stored presets or its current preset number without holding `g_ModelMutex`, although the link may still be running on its own thread. Those reads are data races, so a check can fail or pass by timing alone. Other tests do take the lock, but then hold it across calls into the device or the grid. Each check on the program's presets should work on a consistent copy read under the lock, with the lock released before anything else is called. Deleting the current preset should also be checked to empty the program's own copy of the name.

The tests compare two sides, the simulated device and the program. The device side is safe to read at any time, because `device.Image(...)` returns a copy taken under the device's own mutex. The program side consists of the globals `g_LiveImage`, `g_StoredImage` and `g_nCurPreset`, and the dialog's contract says that stored and live images are read and written under `g_ModelMutex`. The tests follow that rule only in some places.

The unlocked reads are easy to find. The test that deletes row 4 asserts that `g_StoredImage[3]` is named "FOUR" with no lock, yet later it opens a block with a `lock_guard` to read the same element. The test that deletes the current preset reads `g_nCurPreset` bare. The test for an unsynchronised device reads `g_StoredImage[3]` bare after `Settle()`, and the test without a link reads elements 1 and 4 bare.

In the connected tests this is a real race. `ConnectQuietly()` and `WaitUntilIdle()` wait until traffic has calmed down, but they do not stop the link, which keeps polling the device from its own thread. A quiet wire is not a synchronisation point for a plain byte array. If another thread writes a preset while the test reads it, the behaviour is undefined, and in practice a name could come back half old and half new. A thread sanitizer would also have good reason to complain about the test instead of the program.

The test without a link probably has no concurrent writer, so its bare reads are unlikely to do harm today. I still bring them under the same rule. Otherwise a reader has to work out for each test whether the lock may be omitted, and a later copy of those lines into a connected test would bring the race back.

There is a smaller problem in the tests that do lock. The load test takes the lock and then calls `device.Image(0)`, which takes the device's mutex while the model's is held. The store test holds it while it asks the grid for its text. Neither deadlocks as far as I can tell, but a check has no reason to hold one mutex while it calls into another component, and it would hang if such a call ever came to need the model's lock.

The simplest repair is to add a `lock_guard` in front of each bare read. I decide against it because it extends the second problem. A guard at function scope stays held until the test ends, and a guard in its own block costs four lines for one comparison. The shape I want already exists on the device side: ask for an image, get a copy, compare at leisure.

So the fixture gets small static functions that take the lock, copy and return. `ProgramLiveImage()` copies the live image, `ProgramPreset(slot)` copies one stored preset, and `ProgramCurPreset()` copies the number. An image is `kImageSize`, 5000 bytes, so a copy costs nothing that matters in a test. `ProgramPreset` takes the slot number from 1, as `device.Image` does for stored presets, so both sides of a check name the same number. The subtraction of 1 then happens in one place.

`NameText` covers the remaining awkwardness. The tests pass an image to `PresetNameOf` as a mutable local, for example `preset4`, only to read its name. Taking the image by value gives `PresetNameOf` a modifiable object whatever the caller has, so a temporary from `device.Image(4)` or a `const` snapshot both work. I keep `NameBytes` where the test is about the raw field, because sixteen zero bytes are a stricter expectation than an empty string.

Take the deletion of row 4 as an example. At present the first assertion reads `g_StoredImage[3]` directly and expects "FOUR". With the new functions, `ProgramPreset(4)` locks, copies element 3 and unlocks, and `NameText` gives "FOUR" from the copy. After the deletion, `NameBytes(ProgramPreset(4))` gives the same sixteen zeros that the locked block expects now. The expected values are unchanged; only the way they are read becomes defined.

The store test shows why one snapshot is better than several calls. It checks that the live name is "BASS" and that the live records equal those of slot 2 in the device. Both statements should concern the same moment, so I copy the live image once into `live` and use it for both. The load test does the same for its records and its name. The stored preset in the store test is a separate copy, which is fine because no check compares it with the live image.

The deletion of the current preset has a gap at the very point I have to touch. It expects `g_nCurPreset` to be 0 and the device's name for slot 4 to be all zeros, but it says nothing about the program's own copy of that name. The test for row 4 already expects that copy to be emptied by the same `DeletePreset(4)` call, so the same expectation should hold when the preset is also the current one. With the snapshot function it is one more line, and it would catch a branch for the current preset that resets the number and forgets the name.

The main danger in the new functions is calling one while the lock is held. I do not know whether `g_ModelMutex` is recursive, so I assume it is not and say in the comment that a caller must not hold it. That is also why the load and store tests have to give up their own guards when they switch over. The existing expectations all stay, and none of the waits changes. The values to pin down are therefore the same as before, plus the emptied name in the program after the current preset is deleted.

@@ -155,6 +155,28 @@
                QTest::qWaitFor([this] { return controller->PendingPackets() == 0; }, kPatienceMs);
     }
 
+    // The program's own presets and current preset number, copied under the
+    // model's lock, because an open link runs on a thread of its own. The lock
+    // is free again on return, so that no call into the dialog or the device
+    // is made with it held. Not for a caller that holds the lock.
+    static DeviceImage ProgramLiveImage() {
+        std::lock_guard lock(g_ModelMutex);
+        return g_LiveImage;
+    }
+    // slot: 1..6, as for the device's stored presets.
+    static DeviceImage ProgramPreset(int slot) {
+        std::lock_guard lock(g_ModelMutex);
+        return g_StoredImage[static_cast<std::size_t>(slot - 1)];
+    }
+    static int ProgramCurPreset() {
+        std::lock_guard lock(g_ModelMutex);
+        return g_nCurPreset;
+    }
+    // The name in an image (a copy of it), as text.
+    static std::string NameText(DeviceImage image) {
+        return CharsToString(PresetNameOf(image));
+    }
+
     CDisplayDlg transfer{nullptr};
     HubView hubView{[this]() -> CSendHub& { return Hub(); }};
     std::unique_ptr<CProgramDlg> dialog;
@@ -189,9 +211,9 @@
     EXPECT_EQ(sent, expected);
 
     const DeviceImage stored3 = device.Image(3);
-    std::lock_guard lock(g_ModelMutex);
-    EXPECT_TRUE(SameRecords(g_LiveImage, stored3));
-    EXPECT_EQ(NameBytes(g_LiveImage), NameBytes(stored3));
+    const DeviceImage live = ProgramLiveImage();
+    EXPECT_TRUE(SameRecords(live, stored3));
+    EXPECT_EQ(NameBytes(live), NameBytes(stored3));
     EXPECT_EQ(NameBytes(device.Image(0)), NameBytes(stored3));
 }
 
@@ -208,18 +230,18 @@
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isEnabled(); }, kPatienceMs));
 
-    DeviceImage stored2 = device.Image(2);
-    EXPECT_EQ(CharsToString(PresetNameOf(stored2)), "BASS");
-    std::lock_guard lock(g_ModelMutex);
-    EXPECT_EQ(CharsToString(PresetNameOf(g_StoredImage[1])), "BASS");
-    EXPECT_EQ(CharsToString(PresetNameOf(g_LiveImage)), "BASS");
-    EXPECT_TRUE(SameRecords(stored2, g_LiveImage));
+    const DeviceImage stored2 = device.Image(2);
+    const DeviceImage live = ProgramLiveImage();
+    EXPECT_EQ(NameText(stored2), "BASS");
+    EXPECT_EQ(NameText(ProgramPreset(2)), "BASS");
+    EXPECT_EQ(NameText(live), "BASS");
+    EXPECT_TRUE(SameRecords(stored2, live));
     EXPECT_EQ(dlg.Grid().GetItemText(2, 1).toStdString(), "BASS");
 }
 
 TEST_F(ProgramDlgDevice, DeletingRow4EmptiesItsNameHereAndInTheDevice) {
     ConnectQuietly();
-    ASSERT_EQ(CharsToString(PresetNameOf(g_StoredImage[3])), "FOUR");
+    ASSERT_EQ(NameText(ProgramPreset(4)), "FOUR");
     CProgramDlg& dlg = Open(CProgramDlg::kModeDelete);
     const std::size_t mark = log.Total();
     ask.Answer(IDYES);
@@ -230,10 +252,7 @@
     ASSERT_TRUE(WaitUntilIdle());
     const std::vector<std::uint8_t> zeros(PresetName::kSize, 0);
     EXPECT_EQ(NameBytes(device.Image(4)), zeros);
-    {
-        std::lock_guard lock(g_ModelMutex);
-        EXPECT_EQ(NameBytes(g_StoredImage[3]), zeros);
-    }
+    EXPECT_EQ(NameBytes(ProgramPreset(4)), zeros);
     EXPECT_EQ(dlg.Grid().GetItemText(4, 1).toStdString(), "");
     EXPECT_EQ(std::ranges::count(SentSince(mark), kSysCurPreset, &Sent::index), 0);
 }
@@ -259,7 +278,8 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + 2), expected);
     EXPECT_EQ(device.SystemData(kSysCurPreset)[0], 0);
-    EXPECT_EQ(g_nCurPreset, 0);
+    EXPECT_EQ(ProgramCurPreset(), 0);
+    EXPECT_EQ(NameBytes(ProgramPreset(4)), std::vector<std::uint8_t>(PresetName::kSize, 0));
     EXPECT_EQ(NameBytes(device.Image(4)), std::vector<std::uint8_t>(PresetName::kSize, 0));
 }
 
@@ -283,9 +303,8 @@
     dlg.LoadPreset(3);
     Settle();
     EXPECT_EQ(WritesSince(mark), 0u);
-    EXPECT_EQ(CharsToString(PresetNameOf(g_StoredImage[3])), "FOUR");
-    DeviceImage preset4 = device.Image(4);
-    EXPECT_EQ(CharsToString(PresetNameOf(preset4)), "FOUR");
+    EXPECT_EQ(NameText(ProgramPreset(4)), "FOUR");
+    EXPECT_EQ(NameText(device.Image(4)), "FOUR");
     EXPECT_TRUE(dlg.isEnabled());
 }
 
@@ -307,14 +326,14 @@
     g_nLinkState = kLinkNone;
     ASSERT_EQ(ask.Boxes().size(), 1u);
     EXPECT_EQ(ask.Boxes()[0].text, Tr(g_strNetConnectFailed));
-    const DeviceImage savedFifth = g_StoredImage[4];
+    const DeviceImage savedFifth = ProgramPreset(5);
     ask.Answer(IDYES);
     dlg.DeletePreset(5);
     dlg.LoadPreset(3);
     Settle();
     EXPECT_TRUE(log.Since(mark).empty());
     EXPECT_EQ(controller->PendingPackets(), 0);
-    EXPECT_EQ(CharsToString(PresetNameOf(g_StoredImage[1])), "BASS");
+    EXPECT_EQ(NameText(ProgramPreset(2)), "BASS");
     EXPECT_EQ(dlg.Grid().GetItemText(2, 1).toStdString(), "BASS");
-    EXPECT_EQ(NameBytes(g_StoredImage[4]), NameBytes(savedFifth));
-}
+    EXPECT_EQ(NameBytes(ProgramPreset(5)), NameBytes(savedFifth));
+}
